In the cancellation dialog, the code that handles the box transfer of each note row repeats itself. The sequence that edits the row, sets one field and posts it is written out five times. The bookkeeping after an undone transfer exists in two copies, one for Enter in the grid and one for closing. The long field names, one of them misspelled, recur throughout these steps, so a fix in one copy can easily miss another. Give the transfer steps one shared way to read, store and undo a row's state. Messages, stored values and the order of the steps must stay as they are.

The transfer state of a note lives in two places: fields of its row in `notas`, and an entry in `destinoTransferidoLinha` that remembers which order received the boxes. The grid's Enter handling, `transferirLinha`, the undo loop, the destination check and the check for finished transfers all work on that state. Each of them does so by calling `FieldByName` with the full name written out, and the ones that write surround the assignment with `Edit` and `Post`.

The repetition is easy to count. Edit, assign, post appears five times: when a refused destination is erased, twice in the Enter handling, once after a transfer and once after an undo. `finalizada_tranferencia_pedido` is spelled six times across these steps. That name lacks an "s", so anyone who types it from memory gets it wrong, and `FieldByName` throws at run time when the field does not exist. The compiler cannot help with that.

The second repetition matters more. After a successful undo, two things must happen together: the entry in `destinoTransferidoLinha` goes, and the finished mark becomes 0. The Enter handling and the undo loop each do this with their own code, and the two copies already look different, because one erases unconditionally and the other first tests whether an entry was found. If a third piece of state ever joined the pair, both places would have to be remembered.

I want a small class in the anonymous namespace, `LinhaNota`, that wraps the dataset and stands for its current row. It offers the note number, the origin order, the destination order and the finished mark, plus two writers that do the edit, the assignment and the post. Beside it goes a function, `registraDevolucao`, which holds the bookkeeping after an undo.

The obvious alternative is a set of new member functions on the dialog. They would need declarations in the class, and nothing here requires widening it: these helpers need just the dataset and the map, and both can be passed in. A second alternative is a few string constants for the field names. That would cure the spelling risk but would leave all five write sequences and both undo copies where they are.

I also consider letting the shared function perform the undo itself, including the call to `transferir`. That call is a member of the dialog, so a free function would need a callback, and the two callers react differently to a failure. The Enter handling writes the former destination back into the cell, while the loop stores false in `ok` and stops. Sharing just what follows a success keeps the function at two statements and leaves each caller's failure path readable where it is.

The wrapper must not copy anything. The undo loop and the check for finished transfers move the cursor with `Next`, and one object created before the loop has to follow it. Since `LinhaNota` holds a reference and reads the field at each call, `linha.nota()` in the second pass gives the second row's note. I state this in the class comment, because a reader could otherwise take the object for a snapshot.

The finished mark needs care, because the present code asks three different questions of it. The destination check tests for a value above 0, the final check tests for a value other than 1, and the undo loop tests for null. Folding these into one yes-or-no method would blur the difference between null, which means that no transfer was tried, and 0, which means that one was tried and is unfinished or has been undone. So `finalizada()` returns the field, and each caller keeps its own comparison.

Take a row with note 7001 and origin order 300, whose boxes went to order 500, and type 600 in the cell. Today Enter finds 500 in the map, sees that it differs from 600 and calls `transferir(-300, 500)`. On success the entry for 7001 is erased and the mark is written as 0; on failure 500 goes back into the cell. With the new lines the call has the same two arguments, `registraDevolucao` erases key 7001 and then writes 0, and the failure branch writes 500 through `gravaPedidoDestino`. The outcome is the same in both branches.

Now take the undo loop on a row whose destination cell says 500, whose mark is 0 and which has no entry in the map. The present lines fall back to the cell, call the undo with 500, skip the erase because the iterator is at the end, and store 0. The new lines erase by key, and `std::map::erase` with an absent key does nothing, so the explicit test is no longer needed. If the mark is null instead, both forms reach `continue` and never call `transferir`.

Erasing by key instead of by iterator raises the question of iterator lifetime. In the Enter handling, `anterior` is invalid after a successful undo, but it is not used again on that branch; the other branch uses it while the entry still exists. In the loop, `destino` is a copied `double`, so it does not depend on the erased entry. The key is now read after `transferir` returns, which assumes that the cursor is still on the same row, and the existing write to the finished mark already relies on that.

The order of effects deserves the same attention. Today the map entry disappears before the row is edited, so if `Post` throws, the entry is already gone. `registraDevolucao` keeps that order. When a refused destination is erased, `Clear()` is defined as `SetValue(QVariant())`, so passing an empty `QVariant` to the writer stores the same null. The marks are still stored as the integers 1 and 0.

Some things I deliberately leave alone. The loop still advances once after a failed undo, because its condition is tested after `Next`, and an early `return` would leave the cursor on a different row. The test of `rdbNovoFaturamento` inside the loop stays too, as does the way the check for finished transfers uses `notas` without testing it for null. Each of these could be discussed, but changing them would alter what the dialog does.

A test should pin down the row state rather than the helpers. With an in-memory dataset of two notes, it can check that a finished transfer leaves 1 and an unfinished one 0, that an undo brings the mark to 0 and not to null, and that a row whose mark is null is skipped. Using two rows also guards the cursor behaviour, because a wrapper that remembered the first row would fail on the second. The undo itself goes through the transfer form, so those cases probably need a prepared database.

@@ -56,6 +56,49 @@
     "                 JOIN ZORVA_VEN.ITEM_PEDIDO ip ON ip.numero_pedido = ns.numero_pedido\n"
     "                WHERE ns.sequencial_nota = r.sequencial_nota_saida AND ns.sequencial_nota = %1\n"
     "                  AND ip.modo_embarque = 'L')";
+
+// The current row of the manager's notes, seen from the transfer of its boxes. It keeps no copy:
+// each call reads or writes whichever row the dataset is on, so a loop can use one object for all
+// its rows.
+class LinhaNota {
+public:
+    explicit LinhaNota(db::Dataset& notas) : notas_(notas) {}
+
+    qint64 nota() const { return campo("sequencial_nota").AsInteger(); }
+    double pedidoOrigem() const { return campo("sequencial_pedido").AsFloat(); }
+    // 0 when the row names no destination order.
+    double pedidoDestino() const { return campo(kPedidoDestino).AsFloat(); }
+    // Null while no transfer was tried, 1 when everything was moved, 0 when items were left over or
+    // the transfer was undone. The field itself is given, since callers tell null from 0.
+    db::Field& finalizada() const { return campo(kFinalizada); }
+
+    // Both writers post the row at once. A null order empties the destination.
+    void gravaPedidoDestino(const QVariant& pedido) { grava(kPedidoDestino, pedido); }
+    void gravaFinalizada(bool concluida) { grava(kFinalizada, concluida ? 1 : 0); }
+
+private:
+    static constexpr const char* kPedidoDestino = "sequencial_pedido_destino";
+    static constexpr const char* kFinalizada = "finalizada_tranferencia_pedido";
+
+    db::Field& campo(const char* nome) const { return notas_.FieldByName(QString::fromLatin1(nome)); }
+    void grava(const char* nome, const QVariant& valor)
+    {
+        notas_.Edit();
+        campo(nome).SetValue(valor);
+        notas_.Post();
+    }
+
+    db::Dataset& notas_;
+};
+
+// Records that the boxes of the current row are back in its origin order: the note's entry in
+// transferidos goes, if there is one, and the finished mark becomes 0. Call it just after an undo
+// that succeeded.
+void registraDevolucao(LinhaNota& linha, std::map<qint64, double>& transferidos)
+{
+    transferidos.erase(linha.nota());
+    linha.gravaFinalizada(false);
+}
 
 // What lerDestino found out about a destination order. total is 1 when the order qualifies and 0
 // otherwise; expedido is the flag of its romaneio, expedidoPedido counts lots of the other orders
@@ -506,15 +549,14 @@
     // Decides where the number is read from, and further down also where a refused number is
     // erased: in the edit or in the row.
     const bool campo = !vVariosDocumentosComLeitor && !edtPedidoDestino->text().isEmpty();
-    const double destino =
-        campo ? valorCampo(edtPedidoDestino) : notas->FieldByName(QStringLiteral("sequencial_pedido_destino")).AsFloat();
+    LinhaNota linha(*notas);
+    const double destino = campo ? valorCampo(edtPedidoDestino) : linha.pedidoDestino();
     const bool novo = rdbNovoFaturamento->isChecked();
     if (destino == 0)
         return;
     // A destination whose transfer is finished is not examined again, so the lots it holds by then
     // do not get it refused.
-    if (novo && (campo ? ckbRealizaTransferencia->isChecked()
-                       : notas->FieldByName(QStringLiteral("finalizada_tranferencia_pedido")).AsInteger() > 0))
+    if (novo && (campo ? ckbRealizaTransferencia->isChecked() : linha.finalizada().AsInteger() > 0))
         return;
     const Destino d = lerDestino(destino, notas->FieldByName(QStringLiteral("codigo_empresa")).Value());
     if (d.total == 0)
@@ -527,9 +569,7 @@
             edtPedidoDestino->clear();
             ckbRealizaTransferencia->setChecked(false);
         } else {
-            notas->Edit();
-            notas->FieldByName(QStringLiteral("sequencial_pedido_destino")).Clear();
-            notas->Post();
+            linha.gravaPedidoDestino(QVariant());
         }
     };
     // Both tests need the expedited flag. {1, 1, 3, 0} is refused here for the lots of other
@@ -710,23 +750,17 @@
     if (db::IsEditState(notas->State()))
         notas->Post();
     if (novo) {
-        const qint64 nota = notas->FieldByName(QStringLiteral("sequencial_nota")).AsInteger();
-        const auto anterior = destinoTransferidoLinha.find(nota);
-        const double destino = notas->FieldByName(QStringLiteral("sequencial_pedido_destino")).AsFloat();
+        LinhaNota linha(*notas);
+        const auto anterior = destinoTransferidoLinha.find(linha.nota());
+        const double destino = linha.pedidoDestino();
         // With boxes of this note moved to order 500 and 600 now in the cell, the pair with 500 is
         // undone. Success forgets the record and sets the finished mark to 0; failure writes 500
         // back, so the row keeps naming the order that holds the boxes.
         if (anterior != destinoTransferidoLinha.end() && anterior->second > 0 && anterior->second != destino) {
-            if (transferir(-notas->FieldByName(QStringLiteral("sequencial_pedido")).AsFloat(), anterior->second)) {
-                destinoTransferidoLinha.erase(anterior);
-                notas->Edit();
-                notas->FieldByName(QStringLiteral("finalizada_tranferencia_pedido")).SetValue(0);
-                notas->Post();
-            } else {
-                notas->Edit();
-                notas->FieldByName(QStringLiteral("sequencial_pedido_destino")).SetValue(anterior->second);
-                notas->Post();
-            }
+            if (transferir(-linha.pedidoOrigem(), anterior->second))
+                registraDevolucao(linha, destinoTransferidoLinha);
+            else
+                linha.gravaPedidoDestino(anterior->second);
         }
     }
     // Throws when the destination is refused, which keeps the cursor on the row at fault.
@@ -786,21 +820,19 @@
     db::Dataset* notas = notasSelecionadas();
     if (!notas)
         return;
-    const double destino =
-        rdbNovoFaturamento->isChecked() ? notas->FieldByName(QStringLiteral("sequencial_pedido_destino")).AsFloat() : 0;
+    LinhaNota linha(*notas);
+    const double destino = rdbNovoFaturamento->isChecked() ? linha.pedidoDestino() : 0;
     if (destino <= 0)
         return;
-    const bool finalizada = transferir(notas->FieldByName(QStringLiteral("sequencial_pedido")).AsFloat(), destino);
+    const bool finalizada = transferir(linha.pedidoOrigem(), destino);
     // Kept per note, and also when items were left over, so the undo can find the order that
     // received boxes even after the cell is changed.
-    destinoTransferidoLinha[notas->FieldByName(QStringLiteral("sequencial_nota")).AsInteger()] = destino;
+    destinoTransferidoLinha[linha.nota()] = destino;
     if (finalizada)
         ui::MessageDlg(QStringLiteral("Transferência Concluída"), ui::mtInformation, ui::mbOK);
-    notas->Edit();
     // An unfinished transfer is stored as 0 and not left null, because desfazerTransferencias
     // skips rows where this field is null.
-    notas->FieldByName(QStringLiteral("finalizada_tranferencia_pedido")).SetValue(finalizada ? 1 : 0);
-    notas->Post();
+    linha.gravaFinalizada(finalizada);
 }
 
 // Takes back the transfers made from this form and returns true when there was nothing to undo or
@@ -822,29 +854,23 @@
         ckbRealizaTransferencia->setChecked(false);
         return true;
     }
+    LinhaNota linha(*notas);
     bool ok = true;
     for (notas->First(); !notas->Eof() && ok; notas->Next()) {
         // The boxes go back from where they were moved, even when the cell was changed since.
-        const auto transferido =
-            destinoTransferidoLinha.find(notas->FieldByName(QStringLiteral("sequencial_nota")).AsInteger());
+        const auto transferido = destinoTransferidoLinha.find(linha.nota());
         // The recorded destination wins over the cell. With boxes sent to 500 and the cell now
         // saying 600, the undo is made with 500.
         const double destino = !rdbNovoFaturamento->isChecked() ? 0
                                : transferido != destinoTransferidoLinha.end()
                                    ? transferido->second
-                                   : notas->FieldByName(QStringLiteral("sequencial_pedido_destino")).AsFloat();
-        if (destino <= 0 || notas->FieldByName(QStringLiteral("finalizada_tranferencia_pedido")).IsNull())
+                                   : linha.pedidoDestino();
+        if (destino <= 0 || linha.finalizada().IsNull())
             continue;
-        ok = transferir(-notas->FieldByName(QStringLiteral("sequencial_pedido")).AsFloat(), destino);
-        if (ok) {
-            // Removed just after a successful undo. On failure the record stays, so the next
-            // attempt to close can try the same pair again.
-            if (transferido != destinoTransferidoLinha.end())
-                destinoTransferidoLinha.erase(transferido);
-            notas->Edit();
-            notas->FieldByName(QStringLiteral("finalizada_tranferencia_pedido")).SetValue(0);
-            notas->Post();
-        }
+        ok = transferir(-linha.pedidoOrigem(), destino);
+        // On failure the record stays, so the next attempt to close can try the same pair again.
+        if (ok)
+            registraDevolucao(linha, destinoTransferidoLinha);
     }
     return ok;
 }
@@ -857,8 +883,9 @@
     if (!varias())
         return !pnlRealizouTransferencia->isVisibleTo(this) || ckbRealizaTransferencia->isChecked();
     db::Dataset* notas = notasSelecionadas();
+    const LinhaNota linha(*notas);
     for (notas->First(); !notas->Eof(); notas->Next())
-        if (notas->FieldByName(QStringLiteral("finalizada_tranferencia_pedido")).AsInteger() != 1)
+        if (linha.finalizada().AsInteger() != 1)
             return false;
     return true;
 }
